When CompareTriangles finds a mismatch, its text is often too thin to act on. Lists of different length yield just the two counts. Lists of equal length yield the pair at the first differing sorted position, although one of those two triangles may well exist in both lists. Values that are compared exactly are printed so short that two different triangles can look identical, and a normal mismatch does not say which corner failed or by how much. Make these failure texts identify what really differs. Matching lists must still give an empty string, and the same lists must match as today.

CompareTriangles is the place where a failing mesh comparison gets explained, so its returned string has to carry the diagnosis. Today it has three failure texts, and each loses information that the function already holds. The test for equality itself is sound, so I want to leave the verdict alone and improve only what is said once the verdict is negative.

The first text comes from the size check, which runs before anything is sorted and returns the two sizes. If the first list has 3 triangles and the second lacks one of them, the result is "triangle counts 3 and 2". Someone reading that knows a triangle is missing but not which one, and has to dump both lists to find out. Naming the missing triangle requires sorted lists, so the size check has to move below the two std::sort calls.

The second text is misleading rather than merely short. After sorting, the loop stops at the first index where the keys differ and prints a[i] and b[i] as if they belonged together. Take two lists whose triangles are equal except for their materials: 1, 2, 3 in the first and 2, 3, 4 in the second. At index 0 the present code prints material 1 against material 2, yet the triangle of material 2 is in both lists. The real difference is that material 1 exists only in the first list and material 4 only in the second.

A walk over both sorted lists in step solves both cases with one helper. When the two current keys are equal, both positions advance. Otherwise the triangle with the smaller key cannot appear later in the other list, so it is unmatched and only its side advances. Whatever is left at the end of one list is unmatched too. For the materials above, this gives one unmatched triangle on each side, material 1 and material 4. For the 3 and 2 case it gives one triangle on the first side and none on the second.

I considered std::set_difference, but it would need two passes with a comparator on keys alone, and the less in CompareTriangles also looks at a normal when the keys are equal. Using less there would report a triangle as missing when only its normal deviates slightly, which the tolerance is meant to allow. Comparing KeyOf directly keeps the helper on the same definition of a match as the loop. The walk also handles repeats: if one list holds a triangle twice and the other once, exactly one copy stays unmatched.

NaN values need care, because a key containing one is neither equal to nor smaller than some other keys. A walk that treats "neither smaller" as a match would hide the difference that the loop has just found. I therefore count both triangles as unmatched in that case, which also guarantees that at least one position advances in every round. The order that std::sort produces with NaN keys is not dependable, and lists of different length now go through the sort as well. That is already the situation for lists of equal length, so I accept it for a failing comparison.

The third problem is precision. Describe writes through an ostringstream with its default of six significant digits, while the keys are compared exactly. A coordinate of 0.1f and the next larger float both print as 0.1, so the text can show two identical triangles and claim that they differ. With max_digits10 from std::numeric_limits they print as 0.100000001 and 0.100000009. Whole numbers such as 0 and 1 still print as 0 and 1, so simple shapes stay readable.

The normal check has the opposite problem: the triangles are printed, but the corner index, the dot product and the limit are all known at that point and dropped. I want them at the end of the message. The number needs the same precision, since a dot product just under 0.999f would otherwise be printed as 0.999. The limit then shows as 0.999000013, which is the float value actually used. The condition keeps its negated form, so a NaN dot product is still reported, now with its value.

I keep the openings "triangle counts", "triangles differ: " and "normals differ: ", so the kind of failure is recognisable as before. The callers I know of compare the result with an empty string, and the empty result is untouched. Listing every unmatched triangle would flood the output for a large grid, so each side gets its count and its first unmatched triangle only.

A test should pin the behaviour with small hand-made lists. It should cover a list with one triangle removed, the shifted materials 1, 2, 3 against 2, 3, 4, a repeated triangle, two positions one float step apart, and a normal turned at one known corner. It should also confirm that the same triangles in another order still give an empty string. The comment at the top of the file promises only the first difference between two lists, so it has to describe the fuller report.

@@ -2,15 +2,17 @@
  * Builds author meshes from plain arrays, runs the progressive author on them and flattens the
  * results into triangle lists for comparison. A shape from CubeShape or GridShape goes through
  * BuildMesh and, once in a group, into RunAuthor, whose output AuthorTriangles can read.
- * RenderTriangles makes the same kind of list from render meshes, and CompareTriangles reports the
- * first difference between two lists. Triangles carry values instead of indices, so meshes that
- * number their vertices differently can still match.
+ * RenderTriangles makes the same kind of list from render meshes, and CompareTriangles reports how
+ * two lists differ: how many triangles only one of them has, with the first of each list, or else
+ * the first corner whose normals are too far apart. Triangles carry values instead of indices, so
+ * meshes that number their vertices differently can still match.
  */
 #include "CompileTestKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -224,6 +226,8 @@
 
 std::string Describe(const Triangle& t) {
   std::ostringstream out;
+  // Keys are compared exactly, so values one float step apart must not print alike.
+  out.precision(std::numeric_limits<F32>::max_digits10);
   out << "material " << t.material;
   for (const TriangleCorner& c : t.corner) {
     out << " (" << c.position[0] << "," << c.position[1] << "," << c.position[2] << " uv " << c.texCoord[0] << ","
@@ -232,12 +236,45 @@
   return out.str();
 }
 
+// Both lists must be sorted by key. A triangle that one list holds twice and the other once leaves
+// one copy unmatched.
+std::string DescribeUnmatched(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+  std::vector<const Triangle*> onlyA, onlyB;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto ka = KeyOf(a[i]), kb = KeyOf(b[j]);
+    if (ka == kb) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The smaller key cannot turn up later in the other list. With a NaN there may be no smaller
+    // key, and then both triangles count as unmatched.
+    const bool aFirst = ka < kb, bFirst = kb < ka;
+    if (!bFirst) onlyA.push_back(&a[i++]);
+    if (!aFirst) onlyB.push_back(&b[j++]);
+  }
+  for (; i < a.size(); ++i) onlyA.push_back(&a[i]);
+  for (; j < b.size(); ++j) onlyB.push_back(&b[j]);
+  auto part = [](const std::vector<const Triangle*>& only, const std::string& list) {
+    std::string text = std::to_string(only.size()) + " only in the " + list + " list";
+    if (!only.empty()) text += " starting with " + Describe(*only.front());
+    return text;
+  };
+  return part(onlyA, "first") + " / " + part(onlyB, "second");
+}
+
+std::string DescribeNormals(const Triangle& x, const Triangle& y, U32 corner, F32 dot, F32 minDot) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<F32>::max_digits10);
+  out << "normals differ: " << Describe(x) << " / " << Describe(y) << ", corner " << corner << " has dot product "
+      << dot << " and needs " << minDot;
+  return out.str();
+}
+
 }  // namespace
 
 std::string CompareTriangles(std::vector<Triangle> a, std::vector<Triangle> b, F32 minDot) {
-  if (a.size() != b.size()) {
-    return "triangle counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  }
   auto less = [](const Triangle& x, const Triangle& y) {
     const auto kx = KeyOf(x), ky = KeyOf(y);
     if (kx != ky) return kx < ky;
@@ -248,14 +285,19 @@
   };
   std::sort(a.begin(), a.end(), less);
   std::sort(b.begin(), b.end(), less);
+  // Checked after sorting, because DescribeUnmatched needs both lists in key order.
+  if (a.size() != b.size()) {
+    return "triangle counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ": " +
+           DescribeUnmatched(a, b);
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (KeyOf(a[i]) != KeyOf(b[i])) return "triangles differ: " + Describe(a[i]) + " / " + Describe(b[i]);
+    if (KeyOf(a[i]) != KeyOf(b[i])) return "triangles differ: " + DescribeUnmatched(a, b);
     for (U32 c = 0; c < 3; ++c) {
       const F32* n = a[i].corner[c].normal;
       const F32* m = b[i].corner[c].normal;
       const F32 dot = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
       // The negated form also reports a NaN dot product as a difference.
-      if (!(dot >= minDot)) return "normals differ: " + Describe(a[i]) + " / " + Describe(b[i]);
+      if (!(dot >= minDot)) return DescribeNormals(a[i], b[i], c, dot, minDot);
     }
   }
   return "";
